The settings dialog stays usable while the destination list and the keyring's password are still arriving, and either arrival can disturb what the user is typing. A new destination list replaces half-typed text in a destination box with whatever entry its setting stands for. The stored password is written into the password field even when the field already holds it, which throws the cursor to the end of a masked text. Unfinished typing in a focused destination box should survive a new list, with cursor and selection, and still be matched against that list. A password field already showing the stored password should be left alone.

The dialog is modeless and bound live to the settings, so data from outside can reach it while the user is in the middle of a field. Two methods take such data in: `setDestinationList` hands a list to the form, and `showPassword` writes the stored password into `Edit14`. Neither looks at what the user is doing at that moment.

In `setDestinationList`, the present body converts the entries to UTF-8 strings and calls `form_->setDestinationList(list)`. The form's contract says that each box then shows its index, and index 16 shows an empty text. That is right for a box at rest, but wrong for a box whose text is only half typed.

Take the default destination box with "Osa" typed so far and an entry "Osaka" in the list. "Osa" probably names no entry, so the setting is 16. If the list arrives now, even with exactly the same entries, the box goes blank. The user goes on typing "ka" and ends up with "ka", not "Osaka". With the new lines the box holds "Osa" again with the cursor at position 3, so the same two keystrokes give "Osaka".

The application page's box suffers in a slightly different way. Its page switches only once a choice is finished, so a list that arrives during typing most likely brings back the entry of the page still shown, and further keystrokes are added to that entry's text. Keeping the typed text cures this case too, because the rule looks at the typing and not at the index.

In `showPassword` the text itself is usually not the problem. When the user has already typed a password, the store has it through the live binding, so `setText` writes the same characters again. `QLineEdit::setText` nevertheless moves the cursor to the end and drops the selection and the undo history. Suppose the field holds "abcd", the cursor is at position 2 and `PASS` is also "abcd". Today an "X" typed after the call gives "abcdX". The user meant "abXcd" and can hardly notice the difference behind a masked field.

For the password the cure is a comparison: the field is written only when its text differs from the password. I put that into a small helper, `showText`, and let the form view's `setText` use it for line edits as well, since rewriting an equal text has the same side effect there. `QLineEdit` emits `textChanged` only when the text really changes, so skipping an equal text takes no report away from the form. The signal blocker and the explicit `showPasswordState` call in `showPassword` stay, because the cue has to be refreshed whether or not the text was written.

For the destination boxes a comparison is not enough, because the list has to go in even while the user types. I need to recognise unfinished typing, and Qt already provides both halves of the test. The box must have the focus, and its line edit must report `isModified()`, which user edits set and `setText` resets. Leaving the box ends the typing, so an abandoned text that names nothing is still replaced by the entry of its setting, as today.

I considered holding the list back until the typing ends. That would leave cursor and undo history untouched, but the typed text would then be judged against the old list. A user who types a name before the first list has arrived would have it matched against nothing. Passing the list on at once and putting the typed text back afterwards gives the form current entries for the next keystroke.

I also considered doing this inside the view's `setEntries`. The form may call that from a load as well, and a load is meant to show every control as the settings have it, so typed text should not win there. `SettingsDialog::setDestinationList` is the one place that certainly means a list has arrived, so the rule belongs there. The view only gains `boxBeingTyped`, which finds the box concerned.

Putting the text back has its own details. `setText` clears the modified flag, so a second list arriving shortly afterwards would no longer recognise the typing; `TypedText::restore` therefore sets the flag again. It also restores the selection together with the end at which the cursor stood, by passing a signed length to `setSelection`. A length of zero only places the cursor. The undo history of the box is still lost, which I accept, and text being composed in an input method is not part of what is saved.

The restoring happens with the box's signals blocked. The list probably comes from the engine in the middle of its own work, and reporting an edit from there would send changed settings back into a call that has not finished. Blocking alone would leave a gap, however. If "Osaka" was typed before any list existed, the setting holds no match, and after the arrival the box would show a valid name while the setting still says 16.

So when the entries have really changed, I queue one call of `form_->edited` with the box's name and its text at the time the call runs. It does what a keystroke does, only after the current call has returned. If the entries are the same as before, each keystroke has already been judged against them and nothing is queued. That condition also keeps a repeated arrival of one list from causing a chain of reports. I compare the box's items before and after the form's call, not the argument, so it does not matter how the form prepares the list. The dialog is the context object of the queued call, so the call is dropped if the dialog is destroyed first.

One rare case stays arguable. If the user has typed an entry's full name, is still in the box, and the new list renames that entry, the box keeps the old name, and the queued report judges it against the new list. I think that is right, because the visible text is what the user asked for, and blanking or swapping it under the cursor is exactly the fault being fixed.

Tests should give a shown dialog the focus on `ComboBox1`, type a partial name, call `setDestinationList`, and check the text, the cursor position and that further keystrokes continue the name. A second call straight afterwards should leave the text alone too. Another test types a full name before the list holds it, sends the list, processes events and expects the setting to follow. For the password, a cursor in the middle of an `Edit14` that already shows `PASS` must stay there after `showPassword`, while a different `PASS` must still be written. A box without focus should show its entry as before.

@@ -5,7 +5,9 @@
  * each field in the form's table to the form, and each table button to the form, except OK, which
  * goes to closeDialog. Fields with a browse role get this dialog as event filter so that mouse
  * presses reach the form. Closing always goes through form_->close(); a saved close then hands the
- * password to the keeper when one is set.
+ * password to the keeper when one is set. The destination list and the keyring's password can
+ * arrive while the user is typing: setDestinationList puts unfinished typing back after the new
+ * entries are in, and showPassword leaves a field alone that already shows the password.
  */
 #include "qt/dialogs/settingsdialog.h"
 
@@ -13,10 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -49,6 +53,45 @@
 // A string_view need not end in a null character, so the size is passed explicitly.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Writes the text only when the field does not show it yet: setText moves the cursor to the end
+// and drops the selection and the undo history even when the text stays the same.
+void showText(QLineEdit& edit, const QString& text) {
+  if (edit.text() != text) edit.setText(text);
+}
+
+// The entries a box offers, in order.
+QStringList entriesOf(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+  return entries;
+}
+
+// What the user has typed into a line edit so far, with the cursor and the selection, so that it
+// can be put back after the field's content was replaced.
+class TypedText {
+ public:
+  explicit TypedText(const QLineEdit& edit)
+      : text_(edit.text()), cursor_(edit.cursorPosition()), anchor_(cursor_) {
+    if (edit.hasSelectedText()) {
+      // The anchor is the end of the selection at which the cursor does not stand.
+      anchor_ = cursor_ == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+  }
+
+  void restore(QLineEdit& edit) const {
+    edit.setText(text_);
+    // A negative length selects backwards; a length of 0 only places the cursor.
+    edit.setSelection(anchor_, cursor_ - anchor_);
+    // setText cleared the flag, but the typing is still unfinished.
+    edit.setModified(true);
+  }
+
+ private:
+  QString text_;
+  int cursor_;
+  int anchor_;
+};
+
 std::optional<QString> platformFilePicker(QWidget* parent) {
   const QString file = QFileDialog::getOpenFileName(parent);
   // An empty name means the user cancelled the file dialog.
@@ -69,6 +112,18 @@
   template <typename T>
   T* as(std::string_view control) const {
     return qobject_cast<T*>(widget(control));
+  }
+
+  // The destination box with unfinished typing in it, or null. Typing is unfinished while the box
+  // has the focus and its text was last changed by the user; showing an entry clears the modified
+  // flag. Only one box can have the focus.
+  DestinationBox* boxBeingTyped() const {
+    const QList<DestinationBox*> boxes = d_.findChildren<DestinationBox*>();
+    for (DestinationBox* box : boxes) {
+      const QLineEdit* edit = box->lineEdit();
+      if (edit && box->hasFocus() && edit->isModified()) return box;
+    }
+    return nullptr;
   }
 
   std::string text(std::string_view control) const override {
@@ -87,7 +142,7 @@
     if (auto* box = qobject_cast<QComboBox*>(w)) {
       box->setEditText(t);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      edit->setText(t);
+      showText(*edit, t);
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
       // Text that is not a number gives 0, which QSpinBox then clamps to its range.
       spin->setValue(t.toInt());
@@ -279,8 +334,9 @@
     // The password as it stands already: nothing to write back.
     const QSignalBlocker quiet(field);
     // The blocker also stops showPasswordState from running on the field's signal, which is why it
-    // is called explicitly below.
-    field->setText(QString::fromStdString(toUtf8(store.tarvik.PASS)));
+    // is called explicitly below. A password the user is typing is in the store already; the field
+    // then shows it, and its cursor stays where it is.
+    showText(*field, QString::fromStdString(toUtf8(store.tarvik.PASS)));
   }
   showPasswordState();
 }
@@ -301,7 +357,28 @@
 void SettingsDialog::setDestinationList(const QStringList& entries) {
   std::vector<std::string> list;
   for (const QString& entry : entries) list.push_back(entry.toStdString());
+  DestinationBox* box = view_->boxBeingTyped();
+  if (!box) {
+    form_->setDestinationList(list);
+    return;
+  }
+  // The form shows each box's entry again, which would replace the unfinished text.
+  const TypedText typed(*box->lineEdit());
+  const QStringList before = entriesOf(*box);
   form_->setDestinationList(list);
+  {
+    // The list may come from the middle of the engine's work, so no edit is reported from here.
+    const QSignalBlocker quiet(box);
+    typed.restore(*box->lineEdit());
+  }
+  // With the same entries, the last keystroke's report still holds.
+  if (entriesOf(*box) == before) return;
+  // The typed text may name another entry of the new list, or one for the first time: it is
+  // reported like a keystroke, once the present call has returned.
+  QMetaObject::invokeMethod(
+      this,
+      [this, box] { form_->edited(box->objectName().toStdString(), box->currentText().toStdString()); },
+      Qt::QueuedConnection);
 }
 
 void SettingsDialog::setPasswordKeeper(PasswordKeeper* keeper) {
